The smart plot menus grey out the solid colour entry without saying why, and its help text is the same fixed sentence whatever colour is in effect. To see the current colour, the user has to open the submenu and look for the check mark.

The entry's help should describe its state. While the entry is greyed, the help should say that every curve already has its own colour. While it is enabled, the help should also name the current colour, if the submenu lists that colour. Check marks, enabling and item texts should stay as they are.

The state of the colour entry is set in `setSmartPlotColorChecks`. It picks `PLOT_2D_COLOUR_ENTRY` or `PLOT_3D_COLOUR_ENTRY`, calls `enableItem` on it when the menu holds it, and then moves the check mark in the popup from `smartPlotColorMenu`. The entry's help text is not touched there. The only help sentence defined for it is `kColourHelp`, "Change the solid color of a curve", which reads the same for a blue plot, a default plot and a greyed entry. The function already receives `enabled` and `checked`, so everything a better help text needs is at hand.

The greyed case is the more confusing of the two, because a dead item with a help text that invites a colour change gives no hint of the cause. I can state the cause because of what the callers pass. The region code passes `!wizard_.allCurvesColored()` for the menu bar, and `selected || !wizard_.allCurvesColored()` for the other menu it prepares. In both cases a false `enabled` means that all curves are coloured. The text "Every curve already has its own solid color" is therefore correct for them. I keep it to the reason and do not add advice such as selecting a curve, because the menu bar's condition does not mention a selection, and I would have to check whether the advice always works there.

For the enabled case I append the colour in parentheses to the existing sentence, so the familiar wording stays at the front. Take a 2-D menu that holds the entry, with `enabled` true and `checked` equal to `PLOT_COLOUR_BLUE`. Today the entry is enabled, Blue is checked and the help is left at whatever it was. Afterwards the entry and the check mark are the same, and the help reads "Change the solid color of a curve (now blue)". With `enabled` false and the same colour, the entry is greyed as today, Blue is still checked, and the help becomes "Every curve already has its own solid color".

The alternative I considered is to put the colour into the item text, for example "Color (Blue)". That would be visible without hovering, but it would change the label and the width of the menu on every colour change, and anything that looks at the item text would get a different answer. According to the menu class, help texts become status tips, and also tool tips while balloon help is on. That is the right place for a remark about state, and it leaves the label alone.

The colour names need a source. Stripping the "~" from the `text` field would give "Blue", but also "Default", and "(now Default)" reads poorly. Cutting the name out of the `help` field fails for the same row, because "Color the plot with the default color" does not follow the pattern of the others. So I give `ColourEntry` a fourth field, `name`, holding the words as they stand in a sentence: "black", "gray", and "the default color" for the last row. The names are in American spelling, like the other texts in the table. The existing three columns keep their values, so the popup's own items keep their texts and help.

Not every colour has a row. The comment in `setSmartPlotColorChecks` says that the popup lists nine colours, fewer than the edit tables know, and that an id such as brown leaves nothing checked. The help has to cope with that as well. I add a small lookup, `colourEntryOf`, that returns the row for an id or null, and the help falls back to the plain `kColourHelp` sentence when there is no row. For brown the user then sees no check mark and no colour name, which is consistent and claims nothing false.

I use the same lookup for the final check mark, in place of the `getItemPos` test on the popup. `smartPlotColorMenu` probably fills the popup from this very table, so both tests should answer alike, and with one lookup the mark and the name in the help cannot disagree. The loop that clears the old marks stays as it is, and so does the separate clearing of `PLOT_COLOUR_DEFAULT`.

One detail works out better for the help than for the marks. The popup is shared between the menus it is attached to, so its marks belong to whichever region set them last. The entry itself is an item of the given menu, so its help is stored per menu. Both are still refreshed by the same call, which means the help is as fresh as the enabled state. I therefore set it under the same `getItemPos` condition as `enableItem`, and a menu without the entry is left alone. The comment at the top should say that the help is maintained here too.

Because the help is always rebuilt from the constants and never extended from its previous value, repeated calls cannot pile up suffixes. Going from blue to red gives "(now red)" alone, and going from greyed back to enabled restores the ordinary sentence. Building it costs a short table scan and a few string appends per refresh, which is nothing next to opening a menu.

A test should read the help with `getHelpText` after several calls on one menu. It should cover an enabled entry with a listed colour, the default colour, an unlisted id that yields the plain sentence, and a greyed entry that yields the reason. A second enabled call after the greyed one would pin down that nothing is left over. The same cases should also confirm the check marks and the enabled state, since those must come out exactly as before.

@@ -6,7 +6,9 @@
 namespace {
 
 // Adds a solid colour submenu and a Ranges entry to the plot menus and keeps the colour check
-// marks. A single colour popup is built on first use and shared by the menus it is attached to, so
+// marks and the help of the entry that opens the submenu, which tells the colour in effect or why
+// the entry is greyed. A single colour popup is built on first use and shared by the menus it is
+// attached to, so
 // its marks have to be set again for the region whose menu is shown. Each addition first looks for
 // its own id, which lets addSmartPlotEntries run repeatedly on the same menu without doubling
 // entries.
@@ -14,22 +16,45 @@
     int id;
     const char* text;
     const char* help;
+    const char* name;  // as it reads inside a sentence
 };
 
 constexpr ColourEntry kColourEntries[] = {
-    {PLOT_COLOUR_BLACK, "~Black", "Color the plot black"},
-    {PLOT_COLOUR_BLUE, "~Blue", "Color the plot blue"},
-    {PLOT_COLOUR_CYAN, "~Cyan", "Color the plot cyan"},
-    {PLOT_COLOUR_GOLD, "~Gold", "Color the plot gold"},
-    {PLOT_COLOUR_GREY, "~Gray", "Color the plot gray"},
-    {PLOT_COLOUR_GREEN, "~Green", "Color the plot green"},
-    {PLOT_COLOUR_ORANGE, "~Orange", "Color the plot orange"},
-    {PLOT_COLOUR_RED, "~Red", "Color the plot red"},
-    {PLOT_COLOUR_YELLOW, "~Yellow", "Color the plot yellow"},
-    {PLOT_COLOUR_DEFAULT, "~Default", "Color the plot with the default color"},
+    {PLOT_COLOUR_BLACK, "~Black", "Color the plot black", "black"},
+    {PLOT_COLOUR_BLUE, "~Blue", "Color the plot blue", "blue"},
+    {PLOT_COLOUR_CYAN, "~Cyan", "Color the plot cyan", "cyan"},
+    {PLOT_COLOUR_GOLD, "~Gold", "Color the plot gold", "gold"},
+    {PLOT_COLOUR_GREY, "~Gray", "Color the plot gray", "gray"},
+    {PLOT_COLOUR_GREEN, "~Green", "Color the plot green", "green"},
+    {PLOT_COLOUR_ORANGE, "~Orange", "Color the plot orange", "orange"},
+    {PLOT_COLOUR_RED, "~Red", "Color the plot red", "red"},
+    {PLOT_COLOUR_YELLOW, "~Yellow", "Color the plot yellow", "yellow"},
+    {PLOT_COLOUR_DEFAULT, "~Default", "Color the plot with the default color", "the default color"},
 };
 
 constexpr const char* kColourHelp = "Change the solid color of a curve";
+// The callers grey the entry only while all curves are coloured.
+constexpr const char* kColourGreyedHelp = "Every curve already has its own solid color";
+
+// The table's row of a colour id, or null for a colour the popup does not list.
+const ColourEntry* colourEntryOf(int id) {
+    for (const ColourEntry& entry : kColourEntries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The help of the entry that opens the colour popup: why it is greyed, or what it does and the
+// colour in effect (`current` null: a colour without a row, which is not named).
+String colourEntryHelp(bool enabled, const ColourEntry* current) {
+    if (!enabled) return String(kColourGreyedHelp);
+    String help(kColourHelp);
+    if (current) {
+        help += String(" (now ");
+        help += String(current->name);
+        help += ')';
+    }
+    return help;
+}
 
 // The position is tested first, so a popup is asked for only when the menu holds the item.
 Menu* popupOf(Menu& menu, int id) { return menu.getItemPos(static_cast<uint16_t>(id)) == ITEM_NOTFOUND ? nullptr : menu.getPopupMenu(static_cast<uint16_t>(id)); }
@@ -81,13 +106,17 @@
 
 void setSmartPlotColorChecks(Menu& menu, int dimension, bool enabled, int checked) {
     const uint16_t entry = dimension == 2 ? PLOT_2D_COLOUR_ENTRY : PLOT_3D_COLOUR_ENTRY;
-    if (menu.getItemPos(entry) != ITEM_NOTFOUND) menu.enableItem(entry, enabled);
+    const ColourEntry* current = colourEntryOf(checked);
+    if (menu.getItemPos(entry) != ITEM_NOTFOUND) {
+        menu.enableItem(entry, enabled);
+        menu.setHelpText(entry, colourEntryHelp(enabled, current));
+    }
     PopupMenu* colours = smartPlotColorMenu();
     // Default is cleared by itself because the loop stops just before its id.
     colours->checkItem(PLOT_COLOUR_DEFAULT, false);
     for (int id = PLOT_COLOUR_FIRST; id < PLOT_COLOUR_DEFAULT; ++id)
         if (colours->getItemPos(static_cast<uint16_t>(id)) != ITEM_NOTFOUND) colours->checkItem(static_cast<uint16_t>(id), false);
     // The popup lists nine colours, fewer than the edit tables know. An id without an entry, such
-    // as brown, leaves no colour checked.
-    if (colours->getItemPos(static_cast<uint16_t>(checked)) != ITEM_NOTFOUND) colours->checkItem(static_cast<uint16_t>(checked), true);
+    // as brown, leaves no colour checked and none named in the help.
+    if (current) colours->checkItem(static_cast<uint16_t>(current->id), true);
 }
